When an equaliser band gets a new centre frequency, its peak slides there through every frequency in between. A band set to 100 Hz and +12 dB after idling flat at 8000 Hz is heard as a short whistle running down the spectrum. Changing presets on playing audio should not do this. A flat band should take its new centre and bandwidth at once. A boosted or cut band whose audible centre moves by more than an octave should fade out where it is and fade in at the new centre. Smaller moves should still glide, and the change must stay free of clicks.

`glide` moves gain, centre and bandwidth towards `m_wanted` by the same `share`, independently of each other. That avoids clicks, but it ignores how a moving centre sounds. While the gain is not zero, the peak passes through all the frequencies between the old and the new centre, and a large move is heard as a sweep.

The worst case is a band that is flat to begin with. `kDefaults` puts a new band at 8000 Hz with a gain of 0 dB, so a band that has already processed audio before it is set to 100 Hz and +12 dB starts its glide at 8000 Hz. One `kGlideSeconds`, 20 ms, into the glide the gain is about 7.6 dB while the centre is still near 3006 Hz. After 40 ms it is about 10.4 dB near 1169 Hz. Nobody asked for a boost at either place.

A peaking filter with 0 dB of gain passes the sound through whatever its centre and bandwidth are, so a flat band has no reason to glide those two values. If `glide` copies them from `m_wanted` whenever the current gain is exactly zero, the example has its centre at 100 Hz from the first step, and only the gain rises, again reaching about 7.6 dB after 20 ms. The exact comparison is safe because `approach` returns the target itself once it is close enough.

The same rule also solves the far move of a band that is not flat. While the centres are far apart, `glide` moves only the gain, and moves it towards zero. Once it lands there, the next step copies the new centre, the two centres are no longer far apart, and the gain heads for its wanted value. This needs no extra state, because the decision follows from `m_current` and `m_wanted` each time. If the wanted centre returns close to the current one during the fade, the gain simply turns back. Two crossfaded filters would also work, but the class holds a single `Biquad`, and a second one would double the work during a change.

I set the limit at a factor of two, so a move of exactly an octave still glides and a larger one fades. Dragging a centre in small steps therefore feels as it does now. For a band at +12 dB going from 8000 to 1000 Hz, the present code is at the full 12 dB near 3575 Hz after 20 ms, whereas the new code is at about 4.4 dB and still at 8000 Hz. The cost is time: falling from 12 dB to within 0.01 dB takes about 142 ms, and the rise afterwards takes as long again. I accept that, because jumping at a higher gain would bring the click back.

The distance has to be measured between the centres that are actually played. `updateFilter` holds the centre at 0.45 of the sample rate, so at 8000 Hz the centres 4000 and 16000 both play at 3600 Hz, and fading between them would be a dip for no reason. I move that limit into a small helper, so the filter and the comparison use the same value.

The early exit in `process` should follow the same idea. At present it also requires centre and bandwidth to have arrived, so a flat band that is moved runs its filter for the whole glide without changing the sound. With both gains at zero it can copy `m_wanted` into `m_current`, reset the filter and return. A later gain then starts from the right centre.

A test should move a flat band to 100 Hz and +12 dB after some processing and check that a tone near 3000 Hz keeps its level throughout. It should also move a boosted band by several octaves and check that a tone between the two centres gets no boost, and that the response finally settles at the new centre. A move within an octave should keep its gain during the glide, and a low sample rate should show no dip when both centres lie above the limit.

@@ -10,9 +10,24 @@
 constexpr BASS_DX8_PARAMEQ kDefaults{8000.0f, 12.0f, 0.0f};
 constexpr size_t kGlideFrames = 32;
 constexpr double kGlideSeconds = 0.02;
+// A centre moving by more than this factor (an octave) fades out and in instead of sweeping.
+constexpr double kMaxSweep = 2.0;
 
 bool same(const BASS_DX8_PARAMEQ& a, const BASS_DX8_PARAMEQ& b) {
     return a.fCenter == b.fCenter && a.fBandwidth == b.fBandwidth && a.fGain == b.fGain;
+}
+
+// The centre the filter really gets: above about half the rate the peak would fold back, so it
+// is kept where it is stable.
+double playedCentre(float centre, int rate) {
+    return std::min(double(centre), 0.45 * rate);
+}
+
+// Whether gliding from one centre to the other would be heard as a sweep.
+bool farApart(float a, float b, int rate) {
+    const double playedA = playedCentre(a, rate);
+    const double playedB = playedCentre(b, rate);
+    return std::max(playedA, playedB) > kMaxSweep * std::min(playedA, playedB);
 }
 
 // Moves value a share of the way to target, landing on it once close enough to be inaudible.
@@ -39,8 +54,10 @@
         m_filter.reset();
         updateFilter(rate);
     }
-    // A flat band at rest changes nothing: skip the filter so that ten idle bands cost nothing.
-    if (m_current.fGain == 0.0f && m_wanted.fGain == 0.0f && same(m_current, m_wanted)) {
+    // A flat band changes nothing, wherever its centre is: take the new setting at once and skip
+    // the filter so that ten idle bands cost nothing.
+    if (m_current.fGain == 0.0f && m_wanted.fGain == 0.0f) {
+        m_current = m_wanted;
         m_filter.reset();
         return;
     }
@@ -57,14 +74,24 @@
 
 void ParamEqEffect::glide(int rate, size_t frames) {
     const float share = float(1.0 - std::exp(-double(frames) / (kGlideSeconds * rate)));
+    // A flat band sounds the same at any centre and bandwidth: it takes the new ones at once.
+    if (m_current.fGain == 0.0f) {
+        m_current.fCenter = m_wanted.fCenter;
+        m_current.fBandwidth = m_wanted.fBandwidth;
+    }
+    // A far move would sweep the peak across everything in between: fade out at the old centre
+    // first; once flat, the band jumps (above) and fades in at the new one.
+    if (farApart(m_current.fCenter, m_wanted.fCenter, rate)) {
+        m_current.fGain = approach(m_current.fGain, 0.0f, share, 0.01f);
+        return;
+    }
     m_current.fGain = approach(m_current.fGain, m_wanted.fGain, share, 0.01f);
     m_current.fCenter = approach(m_current.fCenter, m_wanted.fCenter, share, 0.5f);
     m_current.fBandwidth = approach(m_current.fBandwidth, m_wanted.fBandwidth, share, 0.01f);
 }
 
 void ParamEqEffect::updateFilter(int rate) {
-    // Above about half the rate the peak would fold back; keep the centre where it is stable.
-    const double centre = std::min(double(m_current.fCenter), 0.45 * rate);
+    const double centre = playedCentre(m_current.fCenter, rate);
     m_filter.setPeaking(rate, centre, m_current.fBandwidth / 12.0, m_current.fGain);
 }
 
